The direct SetColumnRange cases all pass a window 320 pixels wide and an average character width of 8. They would therefore still pass if the function ignored both values and assumed 40 columns. The append tests also leave a gap: none of them checks that a second, longer line sets the horizontal range again, or that the range then follows a window whose width has changed since the last line. Please cover narrower and wider windows, a different average character width, and ranges set repeatedly as lines grow. A wrong range leaves text that the user cannot scroll to.

The ColumnRange test puts a widest line into the record and calls SetColumnRange with the literal arguments 320 and 8. ColumnCase holds just the widest line and the expected maximum, so a case has no means of naming another window. The four cases differ in the width of the line alone, and the window is always 40 columns.

This makes the test weaker than it looks. An implementation that compared the widest line with a fixed 40, and subtracted a fixed 40, would give 30, 39, 2 and 12 for widths 30, 39, 40 and 50. Those are exactly the expected values. Nothing in these cases shows that the function uses the window width or the average character width that it is given.

I give ColumnCase two more fields, width and avg, with default values 320 and 8. The struct remains an aggregate, so ColumnCase{30, 30} and the other present cases keep their meaning without being rewritten. The test then passes the fields to SetColumnRange in place of the literals. A separate parameterised suite for other windows would repeat all the checks on the bar, the minimum and the redraw flag, and I see no reason for two copies of those.

For the new cases I mostly reuse line widths that are already there, so that the window alone explains the different answer. A line of 30 columns has the maximum 30 in the default window. In a window of 160 pixels with average width 8 there are 20 columns, so the same line is wide and the maximum becomes 30 - 20 + 2 = 12. A line of 50 columns gives 12 today. In a window of 640 pixels with average width 8 there are 80 columns, so the line fits and the maximum is 50.

Two further cases complete the set. A line of 80 columns in that 80-column window sits on the boundary, where a line already counts as wide, so it gives 80 - 80 + 2 = 2. That is the same rule that the 40-column line follows in the default window. A line of 50 columns in a window of 640 pixels with average width 16 gives 12 again, because 640 / 16 is also 40. Next to the case with average width 8, it shows that the average width takes part in the division. I keep to widths that divide evenly, since the present cases do not settle how a partly visible column is treated.

Name has to change along with the fields. It builds the test name from the widest line alone, and 50 now occurs three times, so the instantiation would contain duplicate test names, which GoogleTest does not accept. I add the width and the average to the name, still using letters and digits only. Widest30 therefore becomes Widest30In320By8, and anyone who filters by the old full name has to adapt the filter. Description names the same values, so that a failure message says which window was used.

The direct cases do not show that an append passes the current values on, so I also want tests that go through Append. The first one keeps a 40-column window and appends lines of 30, 39 and 50 bytes. Without tab stops the width in columns is the byte count, so each line is wider than the one before and should set its own range. The maxima should be 30, 39 and 12. The last of these is numerically smaller, although the line is longer, because a wide line's maximum is a scroll position rather than a width. A test that merely expected the maximum to grow would be wrong.

The second append test changes the window between lines, using the fixture's MeasureWindow as a repaint would. A line of 30 bytes in a 40-column window gives 30. The window then shrinks to 160 pixels, and a line of 25 bytes follows. It is no longer than the longest line known, so it should set no range even though the window is different. A line of 31 bytes then gives 31 - 20 + 2 = 13. After the window grows to 640 pixels, a line of 32 bytes fits in 80 columns and gives 32.

In that test I check the number of ranges before I index into them, because the count is what shows that the 25-byte line was silent. If it had set a range, there would be four entries instead of three. If the append worked with the first window width throughout, the second maximum would be 31 instead of 13, so a remembered width is caught as well.

All the expected values follow from the rule that the present cases already state, so I expect the program to pass without any change to it. The append tests rely on the append reading LastRect afresh each time it sets a range. That is probably so, since the fixture's way of fixing the window rests on that variable, and the second test now pins it down.

@@ -106,6 +106,21 @@
     EXPECT_EQ(ranges[0].redraw, 1);
 }
 
+TEST_F(Appending, EachLongerLineSetsTheHorizontalRangeAgain) {
+    MeasureWindow(320, 8);
+    ASSERT_EQ(Append(std::string(30, 'a')), 0);
+    ASSERT_EQ(Append(std::string(39, 'b')), 0);
+    ASSERT_EQ(Append(std::string(50, 'c')), 0);
+    EXPECT_EQ(Field(Record()->WidestLineChars), 50);
+    // The first two fit in the window's 40 columns. The third does not, so its maximum is the
+    // smallest although its line is the longest.
+    const auto ranges = windows.RangesOf(SB_HORZ);
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0].maxPos, 30);
+    EXPECT_EQ(ranges[1].maxPos, 39);
+    EXPECT_EQ(ranges[2].maxPos, 50 - 40 + 2);
+}
+
 std::vector<std::string> MeasuredTexts(const WindowDouble& windows) {
     std::vector<std::string> texts;
     for (const WindowDouble::Measure& measure : windows.measures) texts.push_back(measure.text);
@@ -192,6 +207,23 @@
     EXPECT_EQ(windows.RangesOf(SB_HORZ).at(0).maxPos, 25 - 160 / 8 + 2);
 }
 
+TEST_F(Appending, AResizedWindowCountsFromTheNextLongerLineOn) {
+    MeasureWindow(320, 8);
+    ASSERT_EQ(Append(std::string(30, 'a')), 0);
+    // 20 columns now; a line no longer than the longest sets no range all the same.
+    MeasureWindow(160, 8);
+    ASSERT_EQ(Append(std::string(25, 'b')), 0);
+    ASSERT_EQ(Append(std::string(31, 'c')), 0);
+    // 80 columns, in which the next line fits.
+    MeasureWindow(640, 8);
+    ASSERT_EQ(Append(std::string(32, 'd')), 0);
+    const auto ranges = windows.RangesOf(SB_HORZ);
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0].maxPos, 30);
+    EXPECT_EQ(ranges[1].maxPos, 31 - 20 + 2);
+    EXPECT_EQ(ranges[2].maxPos, 32);
+}
+
 TEST_F(Appending, AFontWithoutAnAverageWidthDividesByNothing) {
     windows.metrics.tmAveCharWidth = 0;
     Record()->TabCount = 1;
@@ -201,15 +233,22 @@
     EXPECT_EQ(Field(Record()->WidestLineChars), 250);
 }
 
-// The widest line in columns and the range's expected maximum, for a window of 40 columns. Both
-// functions only label the case, and Name keeps to letters and digits so that it can be part of a
-// test name.
+// The widest line in columns and the range's expected maximum, for a window of 40 columns unless
+// the case gives its own width and average character width. Both functions only label the case,
+// and Name keeps to letters and digits so that it can be part of a test name.
 struct ColumnCase {
     INT16 widest;
     INT16 maximum;
-
-    std::string Name() const { return "Widest" + std::to_string(widest); }
-    std::string Description() const { return "widest line " + std::to_string(widest) + " columns"; }
+    INT16 width = 320;  // of the window, in pixels
+    INT16 avg = 8;      // average character width, in pixels
+
+    std::string Name() const {
+        return "Widest" + std::to_string(widest) + "In" + std::to_string(width) + "By" + std::to_string(avg);
+    }
+    std::string Description() const {
+        return "widest line " + std::to_string(widest) + " columns, window " + std::to_string(width) +
+               " pixels, average character " + std::to_string(avg) + " pixels";
+    }
 };
 
 class ColumnRange : public StoreTest, public testing::WithParamInterface<ColumnCase> {};
@@ -218,7 +257,7 @@
 // measurement takes part.
 TEST_P(ColumnRange, NarrowListsScrollByTheirWidthWideOnesTwoColumnsPastTheirEnd) {
     Record()->WidestLineChars = GetParam().widest;
-    SetColumnRange(*Record(), WINDOW, 320, 8);
+    SetColumnRange(*Record(), WINDOW, GetParam().width, GetParam().avg);
     ASSERT_EQ(windows.scrollRanges.size(), 1u);
     const WindowDouble::ScrollRange& range = windows.scrollRanges[0];
     EXPECT_EQ(range.window, WINDOW);
@@ -228,10 +267,14 @@
     EXPECT_EQ(range.redraw, 1);
 }
 
-// The window shows 320 / 8 = 40 columns. A width of 39 is still narrow and is used as it stands;
-// 40 already counts as wide and gives 40 - 40 + 2 = 2, and 50 gives 12.
+// The default window shows 320 / 8 = 40 columns. A width of 39 is still narrow and is used as it
+// stands; 40 already counts as wide and gives 40 - 40 + 2 = 2, and 50 gives 12. In 20 columns a
+// width of 30 is wide, in 80 columns 50 is narrow and 80 is wide, and 640 pixels of a font twice
+// as wide are 40 columns again.
 INSTANTIATE_TEST_SUITE_P(SetColumnRange, ColumnRange,
-                         testing::Values(ColumnCase{30, 30}, ColumnCase{39, 39}, ColumnCase{40, 2}, ColumnCase{50, 12}),
+                         testing::Values(ColumnCase{30, 30}, ColumnCase{39, 39}, ColumnCase{40, 2}, ColumnCase{50, 12},
+                                         ColumnCase{30, 12, 160, 8}, ColumnCase{50, 50, 640, 8},
+                                         ColumnCase{80, 2, 640, 8}, ColumnCase{50, 12, 640, 16}),
                          test_support::CaseNames{});
 
 TEST_F(Appending, BelowTenThousandLinesTheVerticalRangeFollowsTheCount) {
